The tests run tool queries only to a normal end, so neither the time limit nor stopping early is checked for them. Cover a tool query that stops at a wanted line, one whose tool never ends, and one whose tool exits but leaves a child holding the pipe. The last two must time out and leave no process behind, because a hung EPROM tool would otherwise block zomek.

Host describes run_tool_query as the same as run_query, but for an opened tool and never through a shell. That promise includes three things: reading stops once on_line returns false, reading and waiting together end at the time limit, and past the limit the whole process group is killed. The tests of run_timed_tool_query look at which file runs, which descriptors it gets and what happens when it could not be opened. In all of them the tool ends by itself, so a tool path that lost its deadline or its process group would still pass.

I want the tool to be a real program whose behaviour each case can choose. /bin/sh, opened read-only and passed with script set to false, does that: the argv is "sh", "-c" and the script text. This still goes through run_timed_tool_query and its descriptor, so it does not turn into another test of run_timed_query. Writing a script file for each case would also work, but it needs a scratch directory and brings in the interpreter's handling of the descriptor, which is not the point here. A small helper next to gone can open the shell, collect lines into a QueryOutcome, apply a one-second limit and close the descriptor.

For early stopping, the script "yes line" with stop_after at 1 should give kRan and exactly one line, "line\n". The callback returns false on that first line, the pipe closes, and yes ends when it next writes. With a stop_after of 0 the callback always asks for more, which is what the timeout cases need.

The two timeout scripts fail in different ways. "echo $$; exec sleep 600" prints the shell's pid and then becomes sleep under that same pid, so the tool itself never ends. "sleep 600 & echo $!" prints the pid of a background child; the shell then exits, but the child keeps the pipe open. Both should give kTimedOut with the pid as the first line, and gone should then find no process with that pid. The second script is the one that catches a kill aimed at the direct child alone, because there the surviving process is not the one that was started. Today neither script is ever given to a tool query, so nothing would notice such a mistake.

The helper returns a value, so it cannot use ASSERT_GE on the descriptor; EXPECT_GE records the failure, and a descriptor of -1 is defined to behave as a tool that fails. In the test, the check that lines is not empty has to be fatal, because the pid is parsed from lines[0]. SCOPED_TRACE with the script text shows which case failed. The two timeout cases add about two seconds to the test run, which is acceptable for using real processes.

@@ -33,6 +33,22 @@
         return stop_after == 0 || outcome.lines.size() < stop_after;
       },
       1);
+  return outcome;
+}
+
+// The same for a tool query: the opened tool is /bin/sh, a program, given script with -c.
+QueryOutcome tool_query(const std::string& script, size_t stop_after = 0) {
+  QueryOutcome outcome;
+  int fd = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  outcome.result = run_timed_tool_query(
+      {"/bin/sh", fd, false}, {"sh", "-c", script},
+      [&](const std::string& line) {
+        outcome.lines.push_back(line);
+        return stop_after == 0 || outcome.lines.size() < stop_after;
+      },
+      1);
+  close(fd);
   return outcome;
 }
 
@@ -122,6 +138,23 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// A tool query ends early at the line that was wanted; past the limit its whole group is killed,
+// whether the tool itself hangs or only a child it left holding the pipe.
+TEST(TimedToolQuery, StopsAtTheWantedLineAndIsKilledWithItsWholeGroupPastTheLimit) {
+  QueryOutcome first = tool_query("yes line", 1);
+  EXPECT_EQ(first.result, QueryRun::kRan);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"line\n"});
+
+  // Each prints the pid of a process that must not outlive the query.
+  for (const char* script : {"echo $$; exec sleep 600", "sleep 600 & echo $!"}) {
+    SCOPED_TRACE(script);
+    QueryOutcome run = tool_query(script);
+    EXPECT_EQ(run.result, QueryRun::kTimedOut);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_TRUE(gone(static_cast<pid_t>(std::stol(run.lines[0]))));
+  }
+}
+
 TEST(TimedQuery, TimeLimitOnlyWhenItIsAWholeNumberOfSecondsUpToTheDefault) {
   struct Case {
     const char* value;  // null: unset
